The matrix arithmetic behind the OKLab conversion and its slope is spelled out by hand in several places: once for the cone responses, three times for the lightness, a and b results, and once more, with three factors per term, for the slope. These sums are long and index-heavy, so a swapped index is easy to make and hard to spot, although the slope is only useful if it follows the same chain as the conversion. Please have the row-by-vector sum stated once and used by both. Signatures, coefficients and results should stay as they are.

The conversion is a short chain: `to_cone` turns linear light into three responses, each response gets a cube root, and `to_lab` turns the roots into weighted OKLab. The slope is the derivative of that chain, so it needs the same two matrices with the slope of each cube root between them. Both functions are therefore matrix arithmetic, but the code has no notion of a matrix. `to_cone` and `to_lab` are plain `float[3][3]` arrays, and each place that uses them writes out its own indices.

As a result, the same three-term sum is written five times. `cones()` has it once inside a loop, `linear_to_oklab()` has it three times with literal row numbers, and `perceptual_slope_at()` has it in a double loop where each term has three factors. If someone typed `to_lab[1][2]` where `to_lab[2][1]` belongs, the code would still compile and would still return plausible numbers. The slope expression is the worst place for such a slip, because a wrong slope is much harder to notice than a wrong colour.

I want the row-by-vector sum to exist once, so I give the matrices a small type, `Matrix3`, whose `times()` multiplies by a column of three floats. `cones()` then becomes one call on `to_cone`, and `linear_to_oklab()` becomes one call on `to_lab` with the three cube roots as its argument. The coefficients keep their digits and their row order, and only the braces around them change, because the array is now a member of a struct.

The slope is `to_lab · diag(root_slope) · to_cone`, and the obvious step would be a general matrix product. I decide against that, because a product function would contain the three-term sum a second time. Column `ch` of the result is the scaled `to_lab` applied to column `ch` of `to_cone`, so `times()` already does the work. This needs two small helpers: `columns_scaled()`, which multiplies column j by the j-th factor, and `column()`, which picks a column out. It also reads naturally, since each column says how lightness, a and b move when one channel of light changes.

`LocalSlope` already holds a 3x3 array and has a `times()` of its own, so I also consider using it for the two constant matrices. Its `times()` takes a `LinearRgb` and returns a `Lab`, however, and neither type describes cone responses. Using it would mean passing responses around under the names red, green and blue. A private type in the anonymous namespace is clearer and leaves the public interface alone. That matters because `pattern_refiner.cpp` stores the result of `perceptual_slope_at()`, while `pair_mixes.cpp` and `picture_quantiser.cpp` call `linear_to_oklab()`.

The order of the floating-point operations needs care, because results should not drift. The present slope term multiplies `to_lab` by `root_slope` first and by `to_cone` second. Scaling the columns of `to_lab` before applying it to a column of `to_cone` keeps that grouping. Folding the root slopes into `to_cone` instead would be equally correct algebra, but it could change the last bit. `times()` also adds its three terms from left to right, as the written-out sums do. A compiler that fuses multiplications and additions could in principle choose differently for the new shape, so a test should allow a small tolerance.

White is an easy example. With r, g and b all 1, each row of `to_cone` sums to about 1, so the three roots are about 1. Today the three written-out rows give a lightness of about 100, and a and b cancel to about 0. Under the new lines, `to_lab.times()` receives the same three roots and forms the same sums, so the answer is the same.

Black exercises the slope. All three responses are 0, so `linear_below` takes over and each `root_slope` is about 7.787. For lightness against red, the present expression adds 21.045 · 7.787 · 0.4122, 79.362 · 7.787 · 0.2119 and −0.4072 · 7.787 · 0.0883, which comes to about 198.2. In the new form, the scaled lightness row is about 163.9, 618.0 and −3.17, and applying it to the first column of `to_cone` again gives about 198.2. The floor itself is untouched, so negative responses are still held at the same limit.

The likeliest mistake in this rewrite is a transposed result, because the outer loop now runs over the channels while `LocalSlope` stores its rows by l, a and b. A test should therefore check entries off the diagonal, not just the diagonal. Comparing the slope at an uneven, moderately bright colour with small differences of `linear_to_oklab()` along each channel would catch a transposition, and it would also tie the slope to the conversion. The white and black values above make good fixed points next to it.

@@ -26,22 +26,43 @@
     return y;
 }
 
+// A 3x3 matrix, written row by row. The conversion and its slope both do their sums in times().
+struct Matrix3 {
+    float m[3][3];
+
+    std::array<float, 3> times(const std::array<float, 3>& v) const
+    {
+        std::array<float, 3> out{};
+        for (std::size_t i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+        return out;
+    }
+
+    std::array<float, 3> column(std::size_t j) const { return {m[0][j], m[1][j], m[2][j]}; }
+
+    // The product with a diagonal matrix on the right: column j is multiplied by factor[j].
+    Matrix3 columns_scaled(const std::array<float, 3>& factor) const
+    {
+        Matrix3 out = *this;
+        for (auto& row : out.m)
+            for (std::size_t j = 0; j < 3; ++j) row[j] *= factor[j];
+        return out;
+    }
+};
+
 // Linear light to the cone responses, and their cube roots to weighted OKLab.
-constexpr float to_cone[3][3] = {{0.4122214708f, 0.5363325363f, 0.0514459929f},
-                                 {0.2119034982f, 0.6806995451f, 0.1073969566f},
-                                 {0.0883024619f, 0.2817188376f, 0.6299787005f}};
+constexpr Matrix3 to_cone = {{{0.4122214708f, 0.5363325363f, 0.0514459929f},
+                              {0.2119034982f, 0.6806995451f, 0.1073969566f},
+                              {0.0883024619f, 0.2817188376f, 0.6299787005f}}};
 constexpr float w = 100.0f * colour_axis_weight;
 // The lightness row already contains the factor 100 (it sums to about 100, the lightness of
 // white), so w scales only the a and b rows.
-constexpr float to_lab[3][3] = {{21.04542553f, 79.36177850f, -0.40720468f},
-                                {w * 1.9779984951f, w * -2.4285922050f, w * 0.4505937099f},
-                                {w * 0.0259040371f, w * 0.7827717662f, w * -0.8086757660f}};
+constexpr Matrix3 to_lab = {{{21.04542553f, 79.36177850f, -0.40720468f},
+                             {w * 1.9779984951f, w * -2.4285922050f, w * 0.4505937099f},
+                             {w * 0.0259040371f, w * 0.7827717662f, w * -0.8086757660f}}};
 
 std::array<float, 3> cones(const LinearRgb& c)
 {
-    std::array<float, 3> v{};
-    for (std::size_t i = 0; i < 3; ++i) v[i] = to_cone[i][0] * c.r + to_cone[i][1] * c.g + to_cone[i][2] * c.b;
-    return v;
+    return to_cone.times({c.r, c.g, c.b});
 }
 
 }  // namespace
@@ -49,16 +70,14 @@
 Lab linear_to_oklab(const LinearRgb& c)
 {
     const std::array<float, 3> v = cones(c);
-    const float l = fast_cbrt(v[0]), m = fast_cbrt(v[1]), s = fast_cbrt(v[2]);
-    return {to_lab[0][0] * l + to_lab[0][1] * m + to_lab[0][2] * s, to_lab[1][0] * l + to_lab[1][1] * m + to_lab[1][2] * s,
-            to_lab[2][0] * l + to_lab[2][1] * m + to_lab[2][2] * s};
+    const std::array<float, 3> lab = to_lab.times({fast_cbrt(v[0]), fast_cbrt(v[1]), fast_cbrt(v[2])});
+    return {lab[0], lab[1], lab[2]};
 }
 
 LocalSlope perceptual_slope_at(const LinearRgb& c)
 {
     constexpr float linear_below = 216.0f / 24389.0f;
     const std::array<float, 3> v = cones(c);
-    // to_lab · diag(slope of each cube root) · to_cone.
     std::array<float, 3> root_slope{};
     for (std::size_t i = 0; i < 3; ++i) {
         // The cube root's slope, 1 / (3 · root²), grows without limit towards 0. The floor of
@@ -67,11 +86,13 @@
         const float root = fast_cbrt(std::max(v[i], linear_below));
         root_slope[i] = 1.0f / (3.0f * root * root);
     }
+    // to_lab · diag(root_slope) · to_cone, one column for each channel of light.
+    const Matrix3 scaled = to_lab.columns_scaled(root_slope);
     LocalSlope slope;
-    for (std::size_t k = 0; k < 3; ++k)
-        for (std::size_t ch = 0; ch < 3; ++ch)
-            slope.m[k][ch] = to_lab[k][0] * root_slope[0] * to_cone[0][ch] +
-                             to_lab[k][1] * root_slope[1] * to_cone[1][ch] + to_lab[k][2] * root_slope[2] * to_cone[2][ch];
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        const std::array<float, 3> lab = scaled.times(to_cone.column(ch));
+        for (std::size_t k = 0; k < 3; ++k) slope.m[k][ch] = lab[k];
+    }
     return slope;
 }
 
